When MakeMove finds after a move that the running board key differs from the freshly computed one, the program ends with only a fixed assertion text. Report on stderr which move was made, the castling and en-passant state around it and the keys involved, so that the failure can be traced. The assertion text stays.

In FinishMove, the verify_key branch stores ComputeKey() in board_key, compares it with the key worked out incrementally, and calls CheckFailed("board_key == new_key", "board") when they differ. This comparison is an ordinary if, not a CHECK_INVARIANT, so it also runs in the Release program, where a user may hit it without a debugger. The output then names a condition and a module, but not the move or either key. CheckFailed does not return, so anything worth knowing has to be printed before it is called.

Everything I need is still at hand. The counters have already advanced, so the record of the move just made is undo_stack[hply - 1]; it holds the move, the previous castle and ep, and the previous key. The globals castle and ep already hold the new values. I print both sides of the change, then the running key, the fresh key and their XOR. The XOR is the most useful number, because common terms cancel and only the zobrist terms on which the two keys disagree remain. The key before the move is printed too, since a mismatch may also be inherited from a position whose key was already wrong.

Suppose White plays e2-e4 as the first move of a standard game and the incremental key misses the en-passant change. Today the output is only the assertion. With the report, it also says move 12-28, promote 0, bits 0x18, undo record 0, castle 15 -> 15 and ep 64 -> 20, and the XOR equals zobrist.ep[64] ^ zobrist.ep[20]. That points straight at the en-passant term.

I keep the CheckFailed call and its text exactly as they are, so anything that matches that message still works. The report goes to stderr because stdout probably carries the engine protocol. It sits in its own noinline, cold function, as FinishMove is always inlined and should not carry the formatting code. A test would be a death test that corrupts board_key, calls MakeMove and expects both the move squares and the old assertion text; when the keys agree, nothing is printed.

@@ -1,4 +1,6 @@
 #include "board/makemove.h"
+
+#include <cstdio>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -179,6 +181,20 @@
   return change;
 }
 
+// Tells on stderr what is known when the key check fails: the move just made
+// (the last undo record), the rights and en-passant square around it, and the
+// keys. The XOR holds the zobrist terms on which the two keys disagree.
+[[gnu::noinline, gnu::cold]] static void ReportKeyMismatch(uint64_t running, uint64_t fresh) {
+  const int record = hply - 1;
+  const UndoEntry& undo = undo_stack[record];
+  std::fprintf(stderr, "Key mismatch: move %d-%d promote %d bits 0x%02x, undo record %d\n", undo.move.from,
+               undo.move.to, undo.move.promote, static_cast<unsigned>(undo.move.bits), record);
+  std::fprintf(stderr, "  castle %d -> %d, ep %d -> %d\n", undo.castle, castle, undo.ep, ep);
+  std::fprintf(stderr, "  key before %016llx, running %016llx, fresh %016llx, xor %016llx\n",
+               static_cast<unsigned long long>(undo.key), static_cast<unsigned long long>(running),
+               static_cast<unsigned long long>(fresh), static_cast<unsigned long long>(running ^ fresh));
+}
+
 // Ends a move that was not refused: the turn, the counters and the key.
 template <bool verify_key>
 [[gnu::always_inline]] static inline void FinishMove(int new_fifty, int new_castle, int new_ep, uint64_t key) {
@@ -192,7 +208,10 @@
 
   if (verify_key) {
     board_key = ComputeKey();
-    if (board_key != key) CheckFailed("board_key == new_key", "board");
+    if (board_key != key) {
+      ReportKeyMismatch(key, board_key);
+      CheckFailed("board_key == new_key", "board");
+    }
   } else {
     board_key = key;
     CHECK_INVARIANT(board_key == ComputeKey(), "board");
